The member coupling test cannot notice rotations leaking into the solid elements' equations. Its one negative check pairs node 1 with node 3, which no element joins, so it passes either way. Its comment also wrongly says that node 3 shares no element side with the member's nodes. The test should pin down exactly what the rotations of nodes 1 and 2 couple with, and the comment should be right.

The test reads the pattern as a set of upper-triangle pairs and makes three checks: (2, 5) and (2, 2) are present, and (2, 6) is absent. Equation 2 is the rotation of node 1, equation 5 the rotation of node 2, and equation 6 the x of node 3. The absent pair is meant to show that a rotation reaches no further than its member. However, nodes 1 and 3 belong to no common quadrilateral, so (2, 6) is missing whatever fields the quadrilaterals carry. The comment above the checks hides this by claiming that node 3 shares no element side with nodes 1 and 2, although 2-3 is a side of the quadrilateral 2-3-6-5.

The layout keeps two tables: the element table holds x and y, plus pore pressure in a consolidation problem, and the member table holds x, y and rotation. The mistake worth catching is a rotation that slips into the element table. Suppose that happened. Node 1's rotation would then couple with the x of node 4 through the quadrilateral 1-2-5-4, which gives (2, 8), and node 2's rotation would couple with the x of node 3, which gives (5, 6). The present checks would still accept that pattern, because (2, 5) and (2, 2) are there and (2, 6) is not. The two positive pairs would even come from the quadrilateral alone, without any contribution from the member.

I keep the three existing checks and add (5, 6) and (2, 8) as absent pairs, because each names a node that really shares a quadrilateral with a member node. They fail with a clear meaning, but they cover only two of the pairs that a leak could produce. I therefore also compare every pair that contains equation 2, and every pair that contains equation 5, with a written-out set. The member has no mid-side node, so it couples equations 0 to 5, and each rotation should appear in exactly six pairs. For equation 2 these are (0, 2), (1, 2), (2, 2), (2, 3), (2, 4) and (2, 5). A missing member coupling, such as (1, 5), fails there too.

Comparing the whole pattern with a computed set would also work, but it would repeat the x and y couplings of the quadrilaterals, which are not the subject of this test. A small helper that selects the pairs with a given equation as row or column keeps the expectation on the rotations. It has to look at both positions, since an upper-triangle pair carries the rotation as its row when the other equation is larger and as its column when it is smaller. The diagonal pair matches both conditions but enters the set once.

Only the test's expectations and comments change. The expected sets follow from the declared contents of the two tables, so the present layout should satisfy them. The comment on equation 6 now says why that pair is absent: neither the member nor a quadrilateral joins nodes 1 and 3.

@@ -41,6 +41,15 @@
         }
     }
     return pairs;
+}
+
+// Those of `pairs` that have `equation` as their row or their column.
+std::set<std::pair<int, int>> PairsWith(const std::set<std::pair<int, int>>& pairs, int equation) {
+    std::set<std::pair<int, int>> found;
+    for (const auto& pair : pairs) {
+        if (pair.first == equation || pair.second == equation) found.insert(pair);
+    }
+    return found;
 }
 
 TEST(StressEquationLayoutTest, TwoQuadsGiveTheProfileAndThePairsTheyCouple) {
@@ -97,11 +106,20 @@
     StressEquationLayout layout;
     ASSERT_EQ(BuildStressEquationLayout(run.job, layout), 1);
     const std::set<std::pair<int, int>> pairs = PatternPairs(layout);
-    // Node 1's rotation is equation 2, node 2's 5; node 3 (x 6) shares no element side with them.
+    // Node 1's rotation is equation 2, node 2's 5.
     EXPECT_TRUE(pairs.count({2, 5}));
     EXPECT_TRUE(pairs.count({2, 2}));
-    // Equation 6 is the x of node 3, which the member from node 1 to node 2 does not reach.
+    // Equation 6 is the x of node 3, which neither the member nor a quadrilateral joins to node 1.
     EXPECT_FALSE(pairs.count({2, 6}));
+    // The quadrilateral 2-3-6-5 does join nodes 2 and 3, and 1-2-5-4 joins nodes 1 and 4 (x 8), but
+    // a quadrilateral couples no rotations.
+    EXPECT_FALSE(pairs.count({5, 6}));
+    EXPECT_FALSE(pairs.count({2, 8}));
+    // The member has no mid-side node, so it couples equations 0 to 5, the x, y and rotation of its
+    // two end nodes. Each rotation couples with these six and with no other.
+    using Pairs = std::set<std::pair<int, int>>;
+    EXPECT_EQ(PairsWith(pairs, 2), (Pairs{{0, 2}, {1, 2}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(PairsWith(pairs, 5), (Pairs{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 }
 
 TEST(StressEquationLayoutTest, AProblemWithoutElementsKeepsOneIntegrationPoint) {
